The tests exercise a recovery copy written through `CProjectFile::WriteNew` only by killing one part way and then writing it again. Its other promises go unchecked: a file already at the copy's name must keep its bytes, even if it appears while the copy is being written. A copy that fails, through its writer or a full disk, must leave nothing behind. A copy must also be open to no more people than the project it is given access from, or to its owner alone when there is none. Please cover these cases, because breaking one could lose or expose a user's project.

The comment at the top of these tests speaks of the project file's lock and of its replacement on save. `WriteNew` is a different operation: it writes a new file at a name that must be free, and it is documented as complete or not at all, never over an existing file, and readable by no more people than the file named in `accessOf`. Each of these promises protects a user's data, so each deserves a check of its own.

In the test of killed writes, the present lines run `WriteNew` in a child that kills itself, assert that the folder holds 2 entries, write the copy again and count 2 entries once more. The first count proves that something was left beside the project, but not under which name. If a half-written copy sat at `recovered` itself, that count would still be 2, and only the later steps might complain.

I therefore sharpen that spot first. Right after the count, the test asks that nothing exists at `recovered`, and that the leftover has no group or other bits. The killed call passes no `accessOf`, so its file should be its owner's only from the moment it is made. A kill is the one case where a temporary file outlives its write, which makes its mode worth pinning there.

Refusing an existing name has two forms. In the simple one the file is there before the call: `early.tpf` holds `Pattern(100, 1)`, the copy would be `Pattern(50, 3)`, and the test expects a `CFileException` and the 100 bytes unchanged. An implementation that only looks at the name before it starts would pass this.

The second form catches that shortcut. The writer passed for `late.tpf` puts a file of `Pattern(100, 2)` at the name and only then writes its own 50 bytes into the archive. When the call began the name was free, so a check at the start sees nothing wrong, and a final rename would replace the other program's 100 bytes. With a link, the system itself refuses the taken name. The header says that an existing path raises the link's exception, so I expect the call to throw and the 100 bytes to stay.

Doing this from inside the writer is simpler than hooking another system call. The writer runs after the write has begun and before the finished file can get its name, which is exactly the window in question. It needs no thread and no timing, so the result is the same on every run.

I assert only the type `CFileException` for these refusals and leave the error number alone. The promise that matters is that the call fails and the other file survives. The folder count of 2 after both attempts, which stands for the two files that were there for their own reasons, shows that neither refusal left a temporary file behind.

The next case is a writer that fails. It writes `kImageSize` bytes and then throws a `CArchiveException` with the cause `badClass`. The test catches that type, compares the cause, and expects 0 entries in the folder. The header states that exceptions pass on unchanged for `Save`; `WriteNew` probably shares that path, and a recovery copy that swallowed or replaced the writer's error would hide why it failed.

Access is tested with three sources against a project of mode 0640. Given the project itself, the copy must end with 0640. Given an empty name, or the name of a file that is gone, it must end with 0600. The project's mode is deliberately not 0600, because otherwise a copy that always took the project's mode could not be told from one that is its owner's only.

The final mode alone is not enough, since a file may be made with wide permissions and narrowed later. The writer therefore records the mode of whatever lies beside the project while the copy is being written. If that file were made 0644 for a 0640 project, `during & ~c.mode` would be 0004 and the check would fail, even if the finished copy had the right bits. A value of 0 in `during` would mean that no file was seen at all, so the test rejects that too instead of passing without having looked.

Two small helpers carry this. `ModeOf` returns the permission bits of one path, and `ModeBeside` joins the bits of every entry in the folder except the project. The second avoids relying on the format of the temporary name: a test that spelled out the hidden name would break when that format changes, though nothing about access had changed. The copy is removed at the end of each round, so the next round finds its name free and sees only its own temporary file.

The save test that checks for 0640 currently declares a `struct stat`, fills it and masks it with 0777 in place. `ModeOf` does exactly the same, so I use it there as well. The strictness holds: if the status cannot be read, the helper reports a failure, and the 0 it then returns from the zeroed structure differs from 0640, so the comparison fails too.

For a full disk, the existing test already has the limit in force and lifts it with `full.Lift()` before it compares the bytes and counts 1 entry. I try a copy of 100000 bytes just before the limit is lifted and expect a `CFileException`. The count that follows then covers the refused save and the refused copy alike, because a partial copy or its temporary file would make it 2. Setting up a second limit in a test of its own would repeat the skip handling for no gain.

What remains is the opening comment, which should name the copy next to the lock and the replacement, so that a reader knows why these cases live here. Nothing in the program has to change, because the expectations follow what `WriteNew` and the atomic writer are documented to do. The one thing I still want to check by running the tests is that the writer's own exception reaches the caller of `WriteNew` as it was thrown.

@@ -1,5 +1,7 @@
 // Guards the project file's lock and its replacement on save: the new file is held from the start,
-// and a target held elsewhere or write-protected is never replaced.
+// and a target held elsewhere or write-protected is never replaced. Guards a copy written new too:
+// it comes complete or not at all, never over a file already there, and is open to no more people
+// than the file whose access it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +152,27 @@
   ::close(fd);
 }
 
+// The permission bits of the file at the path.
+mode_t ModeOf(const std::string& path)
+{
+  struct stat st
+  {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The permission bits of whatever lies in the folder beside the project, such as the temporary
+// file of a copy being written; 0 where nothing does.
+mode_t ModeBeside(const CTempDir& dir, const std::string& project)
+{
+  mode_t mode = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    if (entry.path().string() != project)
+      mode |= ModeOf(entry.path().string());
+  }
+  return mode;
+}
+
 // Runs the write in a child, which must end by its own kill.
 void RunKilled(const std::function<void()>& write)
 {
@@ -225,10 +248,7 @@
   EXPECT_EQ(ReadThrough(file), Pattern(kImageSize, 2)) << "the project file is now the new one";
   ExpectInUse(path);
   EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file is left";
-  struct stat st
-  {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(ProjectFileSave, ATargetHeldByAnotherOpenerOrReadOnlyIsNotReplaced)
@@ -477,6 +497,74 @@
   }
 }
 
+// A file at the name of a copy written new keeps its bytes, whether it was there before or
+// another program puts it there while the copy is written.
+TEST(ProjectFileCopy, AFileAtTheNameOfACopyIsNotReplaced)
+{
+  CTempDir dir;
+  const std::string early = dir.Path("early.tpf");
+  WriteFileBytes(early, Pattern(100, 1));
+  EXPECT_THROW(CProjectFile::WriteNew(early.c_str(), Writer(Pattern(50, 3))), CFileException);
+  EXPECT_EQ(ReadFileBytes(early), Pattern(100, 1));
+
+  const std::string late = dir.Path("late.tpf");
+  const CProjectFile::WriteFunction overtaken = [&late](CArchive& ar) {
+    WriteFileBytes(late, Pattern(100, 2));
+    Writer(Pattern(50, 3))(ar);
+  };
+  EXPECT_THROW(CProjectFile::WriteNew(late.c_str(), overtaken), CFileException);
+  EXPECT_EQ(ReadFileBytes(late), Pattern(100, 2)) << "a file made while the copy was written was replaced";
+  EXPECT_EQ(dir.EntryCount(), 2u) << "no temporary file is left";
+}
+
+TEST(ProjectFileCopy, ACopyWhoseWriterFailsLeavesNothing)
+{
+  CTempDir dir;
+  const CProjectFile::WriteFunction partThenFail = [](CArchive& ar) {
+    Writer(Pattern(kImageSize, 5))(ar);
+    throw CArchiveException(CArchiveException::badClass);
+  };
+  try {
+    CProjectFile::WriteNew(dir.Path("house.recovered.tpf").c_str(), partThenFail);
+    ADD_FAILURE() << "the writer's failure was lost";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+  }
+  EXPECT_EQ(dir.EntryCount(), 0u) << "neither part of the copy nor a temporary file is left";
+}
+
+// The copy takes the access of the file named for it, and is its owner's only where that names no
+// file; it is open to no more people while it is written either.
+TEST(ProjectFileCopy, ACopyIsOpenToNoMorePeopleThanTheFileItTakesItsAccessFrom)
+{
+  struct Case
+  {
+    const char* label;
+    std::string accessOf;
+    mode_t mode;
+  };
+  CTempDir dir;
+  const std::string path = dir.Path("house.tpf");
+  const std::string copy = dir.Path("house.recovered.tpf");
+  WriteFileBytes(path, Pattern(100, 1));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::vector<Case> cases = {
+      {"the project", path, 0640}, {"no file", "", 0600}, {"a file that is gone", dir.Path("gone.tpf"), 0600}};
+  for (const Case& c : cases) {
+    mode_t during = 0;
+    const CProjectFile::WriteFunction look = [&](CArchive& ar) {
+      during = ModeBeside(dir, path);
+      Writer(Pattern(60, 6))(ar);
+    };
+    CProjectFile::WriteNew(copy.c_str(), look, c.accessOf.c_str());
+    EXPECT_NE(during, 0u) << c.label << ": no file was seen while the copy was written";
+    EXPECT_EQ(during & ~c.mode, 0u) << c.label << ": open to more people while it was written";
+    EXPECT_EQ(ModeOf(copy), c.mode) << c.label;
+    EXPECT_EQ(ReadFileBytes(copy), Pattern(60, 6)) << c.label;
+    std::filesystem::remove(copy);
+  }
+}
+
 // A save, or a copy written new (a recovery copy), killed once part of it is written: the next
 // complete write of the same name removes its temporary file.
 TEST(ProjectFileSave, SavingRemovesWhatAKilledSaveLeftBeside)
@@ -505,6 +593,8 @@
   const std::string recovered = dir.Path("house.recovered.tpf");
   ASSERT_NO_FATAL_FAILURE(RunKilled([&] { CProjectFile::WriteNew(recovered.c_str(), partThenKill); }));
   ASSERT_EQ(dir.EntryCount(), 2u) << "the killed copy left its temporary file";
+  EXPECT_FALSE(std::filesystem::exists(recovered)) << "part of a copy stands under its name";
+  EXPECT_EQ(ModeBeside(dir, path) & 0077u, 0u) << "what the killed copy left is open to others";
   CProjectFile::WriteNew(recovered.c_str(), Writer(Pattern(60, 6)));
   EXPECT_EQ(dir.EntryCount(), 2u) << "the project and the copy: the killed copy's temporary file is gone";
   EXPECT_EQ(ReadFileBytes(recovered), Pattern(60, 6));
@@ -527,6 +617,9 @@
     EXPECT_EQ(e.m_cause, CFileException::diskFull);
     EXPECT_EQ(e.m_strFileName, CString(path.c_str())) << "the failure names the project file";
   }
+  // A copy refused by the same disk leaves nothing either: the count below is the project alone.
+  EXPECT_THROW(CProjectFile::WriteNew(dir.Path("house.recovered.tpf").c_str(), Writer(Pattern(100000, 2))),
+               CFileException);
   full.Lift();
   EXPECT_EQ(ReadFileBytes(path), Pattern(20000, 1));
   EXPECT_EQ(dir.EntryCount(), 1u);
